The tests for several copies running at once mostly count shared blocks and sockets when they check that one copy leaves another's alone. A count stays right if a copy removes its neighbour's block and leaves its own behind, so these tests can pass on the fault they guard against. The multi-session, killed-copy and taken-folder tests should recognise the same blocks and sockets before and after. Also cover a killed command-line run, and a killed and restarted window, beside a run of the same session that is still mid-conversion, which must then finish its file.

The tests here protect one promise: a copy that starts, ends or dies takes away its own things and leaves the things of the other copies alone. In the two-session test this is checked with `Blocks().size()` and `Sockets(...).size()`. Those numbers say how many blocks and sockets there are, but not whose they are.

Take the check after the three command-line runs, where two windows are open. Suppose the windows' blocks have inodes 10 and 11, and a faulty run unlinks inode 10 and leaves its own block, inode 14, behind. `Blocks().size()` is 2 before and 2 after, so `EXPECT_EQ(Blocks().size(), 2u)` passes although the first window has lost its block. If I compare what was there, the map before holds 10 and 11 and the map after holds 11 and 14, so the comparison fails and gtest prints both maps.

Names alone would not be enough either. A copy could remove a block and create a new one under the same name, and the window would then keep a mapping that nobody else can open. For that reason I record the path together with the inode. `Things` is a `std::map<std::string, ino_t>`, `Held` fills it from `Blocks()` and from `Sockets()` of the given runtime folders, and `NotIn` gives the entries of one map that the other lacks or holds with a different inode. A map has `==` and gtest can print it, so a failure shows the paths directly.

In the two-session test I take a snapshot after the first window is up and another after the second. The difference is what the second window holds. I still check one socket in each session and two blocks in total, so the later map comparisons imply every count they replace. After the runs the state must equal `both`. After the first window ends it must equal `ofB`, and it must still equal `ofB` after the last command-line run.

The test of killed copies needs more care. Its leftovers are still there when the `living` window starts, and a new copy may probably take over a dead copy's block under the same name, perhaps even the same inode. Subtracting the leftovers from a later snapshot could therefore hide a block that really belongs to `living`. I avoid assuming anything about that.

Instead I take `beforeNext` once `living` is up and before the `next` window starts. The present loop ends `next` and then `living` without looking in between. I end them in the same order, but look at the state once `next` is gone. What remains must be two things, and both must already be in `beforeNext` with the same inode. This holds whether or not a dead block was reused, and it fails if `next` took something from `living`.

There is also a case that the killed-copy test leaves out. Its window and its command-line run in the first session are both killed, and the survivor is a window in another session. A cleanup that wrongly swept a whole runtime folder would not hurt that survivor's socket, because the socket lies in a different folder. The harder case is a survivor in the same session, in the middle of a conversion. I add two tests for it: one kills a second command-line run, the other kills the window and starts a new one.

Both need the surviving run to be alive for the whole comparison. Relying on a long clip would be a race: starting a window takes a while, and a fast machine may finish the encode first. A longer clip only moves that limit and slows the suite. I prefer to stop the run's encoder with SIGSTOP, compare, and then let it go on with SIGCONT. The command-line process itself is never stopped, so a liveness check by the next start sees an ordinary running process. I assume that a stalled encoder does not trip a short timeout in the program; the pause lasts no longer than a window's start and end.

Finding the encoder has its own small race. The same tool probably also does the probing, so the process found may end just before the signal arrives. `Hold` therefore reads the state from `/proc/<pid>/stat` and accepts the process only when the state is T. Otherwise the next poll tries again. For the case where the run has already ended it calls `run.Wait(0)` and not `Running()`, because `Running()` only reports a flag on the `ChildProcess` object, while `Wait(0)` actually polls the child.

A stopped process must not outlive a test that gives up early. An `ASSERT` leaves the test body at once, and killing the command-line run would leave its stopped encoder behind. So the fixture remembers the held process id, `Release` clears it, and `TearDown` kills whatever is still held before it deals with the copies.

With the window and the held run in one session, the expected values are simple. The window has 2 things, and the window and the run together have 4. After the second run is killed, its block and socket remain on top of those, so the difference has size 2. A `--list-profiles` start must bring the state back to exactly the 4 known entries. A cleanup that took the held run's socket and left the dead run's would also give 4 entries by count, but the map comparison would fail.

In the test with the killed window I do not compare the new window's block with the old one, again because of possible reuse. What I can pin down is that the killed window's socket path is gone, that the run's two things are unchanged, and that there are 4 things in total. When the new window ends, exactly the run's things must remain. In both tests the encoder then goes on, the run must end with code 0, and its file must be about 60 seconds long, which shows that the run was still usable and not merely present.

The test with a block name taken by another user checks the planted file's content at its end, but not that it is the same file or that no other block stays behind. One snapshot after the planting and one comparison at the end cover both. `Held({})` is enough there, since only the blocks matter for that question.

No check is loosened by this: each count that goes is implied by an equality with a snapshot whose own counts are checked. The program needs no change, since these tests only state more exactly what their comments already promise. The only new include is `<map>`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -68,6 +69,38 @@
         }
     }
     return found;
+}
+
+// What copies keep in the file system while they run: each thing's path and inode, so that
+// one removed and made again under the same name does not pass for the one that was there.
+using Things = std::map<std::string, ino_t>;
+
+// The shared blocks, and the tools' message sockets in the given runtime folders.
+Things Held(const std::vector<std::string>& runtimes) {
+    std::vector<std::string> paths;
+    for (const std::string& n : Blocks())
+        paths.push_back("/dev/shm/" + n);
+    for (const std::string& folder : runtimes)
+        for (const std::string& s : Sockets(folder))
+            paths.push_back(s);
+    Things held;
+    for (const std::string& path : paths) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0)
+            held[path] = st.st_ino;
+    }
+    return held;
+}
+
+// The things that the others lack (no such path there, or another inode under it).
+Things NotIn(const Things& things, const Things& others) {
+    Things lacking;
+    for (const auto& thing : things) {
+        const auto it = others.find(thing.first);
+        if (it == others.end() || it->second != thing.second)
+            lacking.insert(thing);
+    }
+    return lacking;
 }
 
 // Polls until what() holds; false when it still does not after a long while (a copy that
@@ -123,6 +156,8 @@
         std::remove((program_ + "sourcelist.json").c_str());
     }
     void TearDown() override {
+        if (held_ > 0)
+            kill(held_, SIGKILL);  // the test gave up while the encoder was stopped
         for (auto& c : running_) {
             if (c->Running()) {
                 c->Kill(SIGKILL);
@@ -181,6 +216,31 @@
         return args;
     }
 
+    // Stops the encoder of a command-line run, so that the run stays in the middle of its work
+    // until Release(). False when the run ended first.
+    bool Hold(platform::ChildProcess& run) {
+        WaitFor([&] {
+            for (int venc : reliability::ChildrenNamed("venc", run.Pid())) {
+                kill(venc, SIGSTOP);
+                // One that was just ending never gets to the state T: the next poll looks again.
+                std::ifstream file("/proc/" + std::to_string(venc) + "/stat");
+                std::string line;
+                std::getline(file, line);
+                if (line.find(") T ") != std::string::npos) {
+                    held_ = venc;
+                    return true;
+                }
+            }
+            return run.Wait(0);
+        });
+        return held_ > 0;
+    }
+    void Release() {
+        kill(held_, SIGCONT);
+        held_ = 0;
+    }
+
+    int held_ = 0;  // the process id of the encoder that Hold() stopped, 0 none
     std::string tmp_;
     std::vector<std::unique_ptr<platform::ChildProcess>> running_;
 };
@@ -193,9 +253,17 @@
 TEST_F(Copies, WindowsOfTwoSessionsAndCommandLineRunsAtOnce) {
     const std::string rtA = tmp_ + "session-a", rtB = tmp_ + "session-b";
     platform::ChildProcess& a = Window(rtA, "window-a.log");
+    const Things ofA = Held({rtA, rtB});
     platform::ChildProcess& b = Window(rtB, "window-b.log");
     ASSERT_TRUE(a.Running() && b.Running());
     EXPECT_EQ(Blocks().size(), 2u) << "a block for each window";
+    EXPECT_EQ(Sockets(rtA).size(), 1u);
+    EXPECT_EQ(Sockets(rtB).size(), 1u);
+    const Things both = Held({rtA, rtB});
+    const Things ofB = NotIn(both, ofA);
+    EXPECT_EQ(ofA.size(), 2u) << "the first window's block and socket";
+    EXPECT_EQ(ofB.size(), 2u) << "the second window's block and socket";
+    EXPECT_EQ(NotIn(ofA, both), Things()) << "taken by the second window's start";
 
     // Two command-line runs at once, one in each session.
     platform::ChildProcess& c1 =
@@ -213,22 +281,21 @@
     for (const char* out : {"out1/a.mpg", "out2/a.mpg", "out3/a.mpg"})
         EXPECT_NEAR(reliability::ProbeDuration(tmp_ + out, tmp_), 3.0, 0.5) << out;
 
-    // The runs took their own blocks and sockets with them and left the windows' alone.
-    EXPECT_EQ(Blocks().size(), 2u);
-    EXPECT_EQ(Sockets(rtA).size(), 1u);
-    EXPECT_EQ(Sockets(rtB).size(), 1u);
-
-    // The first window ends (as the desktop does at log-out): the other keeps its block.
+    // The runs took their own blocks and sockets with them and left the windows' alone: the
+    // very same ones are there, not just as many.
+    EXPECT_EQ(Held({rtA, rtB}), both);
+
+    // The first window ends (as the desktop does at log-out): the other keeps its block and
+    // its socket.
     a.Kill(SIGTERM);
     EXPECT_EQ(Finish(a), 0) << ReadWholeFile(tmp_ + "window-a.log");
-    EXPECT_EQ(Blocks().size(), 1u);
-    EXPECT_TRUE(Sockets(rtA).empty());
-    EXPECT_EQ(Sockets(rtB).size(), 1u);
+    EXPECT_EQ(Held({rtA, rtB}), ofB);
     // A run in the second session still converts while that window lives.
     platform::ChildProcess& c4 =
         Start("videoconverter-cli", Convert("generic-mpeg1", tmp_ + "out4", {suite_ + "a.avi"}),
               Session(rtB), "cli-4.log");
     EXPECT_EQ(Finish(c4), 0) << ReadWholeFile(tmp_ + "cli-4.log");
+    EXPECT_EQ(Held({rtA, rtB}), ofB);
     b.Kill(SIGTERM);
     EXPECT_EQ(Finish(b), 0);
     EXPECT_TRUE(Blocks().empty());
@@ -334,6 +401,7 @@
     // A window of another session runs on through all of it.
     const std::string other = tmp_ + "other-session";
     platform::ChildProcess& living = Window(other, "living.log");
+    const Things beforeNext = Held({rt, other});
 
     // The next window of the first session clears what the killed ones left.
     platform::ChildProcess& next = Window(rt, "next.log");
@@ -342,10 +410,14 @@
     EXPECT_EQ(Sockets(rt).size(), 1u) << "only the new window's";
     EXPECT_EQ(Blocks().size(), 2u) << "the new window's and the living one's";
     EXPECT_EQ(Sockets(other).size(), 1u);
-    for (platform::ChildProcess* w : {&next, &living}) {
-        w->Kill(SIGTERM);
-        EXPECT_EQ(Finish(*w), 0);
-    }
+    next.Kill(SIGTERM);
+    EXPECT_EQ(Finish(next), 0);
+    // What remains is the living window's, and it was there before the next one started.
+    const Things ofLiving = Held({rt, other});
+    EXPECT_EQ(ofLiving.size(), 2u) << "its block and its socket";
+    EXPECT_EQ(NotIn(ofLiving, beforeNext), Things()) << "not the living window's own";
+    living.Kill(SIGTERM);
+    EXPECT_EQ(Finish(living), 0);
     EXPECT_TRUE(Blocks().empty());
 
     // The same for the command line: a killed run's leftovers go with the next run.
@@ -364,6 +436,81 @@
     EXPECT_EQ(Entries(rt), std::vector<std::string>{"Video Converter.lock"});
 }
 
+// A window and two command-line runs in one session, and one of the runs is killed while the
+// other is in the middle of its conversion: the next start takes the killed run's things and
+// no others, and the run that was left converts to its end.
+TEST_F(Copies, LeftoversOfAKilledRunGoWhileItsNeighboursKeepTheirs) {
+    const std::string rt = tmp_ + "session";
+    platform::ChildProcess& w = Window(rt, "window.log");
+    const Things ofWindow = Held({rt});
+    EXPECT_EQ(ofWindow.size(), 2u) << "its block and its socket";
+    platform::ChildProcess& run =
+        Start("videoconverter-cli", Convert("generic-mpeg1", tmp_ + "out1", {suite_ + "long.avi"}),
+              Session(rt), "run.log");
+    ASSERT_TRUE(Hold(run)) << ReadWholeFile(tmp_ + "run.log");
+    const Things neighbours = Held({rt});
+    EXPECT_EQ(neighbours.size(), 4u) << "a block and a socket of each";
+    EXPECT_EQ(NotIn(ofWindow, neighbours), Things()) << "taken by the run's start";
+
+    platform::ChildProcess& doomed =
+        Start("videoconverter-cli", Convert("generic-mpeg1", tmp_ + "out2", {suite_ + "long.avi"}),
+              Session(rt), "doomed.log");
+    const std::string doomedFolder = rt + "/cli-" + std::to_string(doomed.Pid());
+    ASSERT_TRUE(WaitFor([&] { return !Sockets(doomedFolder).empty() && Blocks().size() == 3; }))
+        << ReadWholeFile(tmp_ + "doomed.log");
+    doomed.Kill(SIGKILL);
+    Finish(doomed);
+    const Things left = Held({rt});
+    EXPECT_EQ(NotIn(neighbours, left), Things()) << "taken by the killed run";
+    EXPECT_EQ(NotIn(left, neighbours).size(), 2u) << "the killed run's block and socket";
+
+    platform::ChildProcess& list =
+        Start("videoconverter-cli", {"--list-profiles"}, Session(rt), "list.log");
+    EXPECT_EQ(Finish(list), 0) << ReadWholeFile(tmp_ + "list.log");
+    EXPECT_FALSE(Exists(doomedFolder));
+    EXPECT_EQ(Held({rt}), neighbours);
+
+    Release();
+    EXPECT_EQ(Finish(run), 0) << ReadWholeFile(tmp_ + "run.log");
+    EXPECT_NEAR(reliability::ProbeDuration(tmp_ + "out1/long.mpg", tmp_), 60.0, 1.0);
+    EXPECT_EQ(Held({rt}), ofWindow);
+    w.Kill(SIGTERM);
+    EXPECT_EQ(Finish(w), 0);
+    EXPECT_EQ(Held({rt}), Things());
+}
+
+// A window is killed while a command-line run of its session converts: the next window clears
+// what the killed one left, and neither its start nor its end touches the run.
+TEST_F(Copies, NextWindowAfterAKilledOneLeavesAConvertingRunAlone) {
+    const std::string rt = tmp_ + "session";
+    platform::ChildProcess& killed = Window(rt, "killed.log");
+    const std::vector<std::string> killedSockets = Sockets(rt);
+    ASSERT_EQ(killedSockets.size(), 1u);
+    const Things ofKilled = Held({rt});
+    platform::ChildProcess& run =
+        Start("videoconverter-cli", Convert("generic-mpeg1", tmp_ + "out", {suite_ + "long.avi"}),
+              Session(rt), "run.log");
+    ASSERT_TRUE(Hold(run)) << ReadWholeFile(tmp_ + "run.log");
+    const Things ofRun = NotIn(Held({rt}), ofKilled);
+    EXPECT_EQ(ofRun.size(), 2u) << "its block and its socket";
+    killed.Kill(SIGKILL);
+    Finish(killed);
+
+    platform::ChildProcess& next = Window(rt, "next.log");
+    const Things now = Held({rt});
+    EXPECT_FALSE(Exists(killedSockets.front())) << "the killed window's socket";
+    EXPECT_EQ(NotIn(ofRun, now), Things()) << "taken by the next window's start";
+    EXPECT_EQ(now.size(), 4u) << "a block and a socket of the run and of the next window";
+    next.Kill(SIGTERM);
+    EXPECT_EQ(Finish(next), 0) << ReadWholeFile(tmp_ + "next.log");
+    EXPECT_EQ(Held({rt}), ofRun);
+
+    Release();
+    EXPECT_EQ(Finish(run), 0) << ReadWholeFile(tmp_ + "run.log");
+    EXPECT_NEAR(reliability::ProbeDuration(tmp_ + "out/long.mpg", tmp_), 60.0, 1.0);
+    EXPECT_EQ(Held({rt}), Things());
+}
+
 // Another local user took the usual runtime folder (and the window's block name) first: both
 // programs go on in a fresh folder of their own and leave the other user's things alone.
 TEST_F(Copies, RuntimeFolderAndBlockNameTakenByAnotherUser) {
@@ -375,6 +522,7 @@
         "/dev/shm/videoconverter.Video_Converter." + std::to_string(geteuid());
     std::ofstream(planted) << std::string(1912, 'x');
     ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
+    const Things theirs = Held({});
 
     platform::ChildProcess& cli =
         Start("videoconverter-cli", Convert("generic-mpeg1", tmp_ + "out", {suite_ + "a.avi"}),
@@ -403,6 +551,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0777u);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(ReadWholeFile(planted), std::string(1912, 'x'));
+    EXPECT_EQ(Held({}), theirs) << "the other user's block itself, and none of ours";
 }
 
 // Product names that are not plain words reach every tool as one -sfm argument: conversion,
